The general capability table relies on facts that are kept in step by hand. Each enumeration states its number of values next to the array that holds them. The list behind CAP_SUPPORTEDCAPS repeats the ids of the standard rows. If someone adds a value or a row and forgets the other half, the file still compiles, and applications get a wrong or incomplete answer. The build should stop when the supported list and the table's rows disagree, and an enumeration's count should follow its values. What the table delivers today must not change, including the order of the supported ids.

The data here is constant, yet two relationships inside it are held together only by comments. The comment above kPlanarChunky says that the first member of an SCapEnumInit is written by hand and must change with the array. The comment above kSupportedCapsInit says that a standard capability added to the table needs its id in kSupportedCaps too. Both are honest warnings, but nothing acts on them. The compiler has all the information needed to enforce both rules.

The count is the easier half. kResolutionValues holds only 300.0f, and kResolution says 1. If I add 600.0f and leave the 1 alone, the file compiles and the initial data still announces one value, so 600 dpi is probably never offered. The opposite slip is worse: a count of 3 beside kBitDepths, which holds 1 and 8, invites a reader of the struct to go past the end of the array. With the count deduced from the array type, adding 600.0f gives a count of 2 without further work, and a count of 3 for two values can no longer be written that way.

I therefore want a small constexpr function template, EnumInit, that takes the array by reference and fills in the struct. The default and current indices are equal in each of the enumerations: 0 and 0 in most, 1 and 1 in kFileFormat. One start index is enough to cover both. I make it a template parameter rather than an ordinary argument, because a static_assert can then require that it lies inside the array. EnumInit<1>(kFileFormats) yields 3 values with both indices at 1, as the literal does now, and a start index of 3 on the same array would not compile.

Writing std::size in each initializer, as kSupportedCapsInit already does, would also fix the count. It would repeat the array name and the cast in each line, though, so a copied line could take its size from one array and its pointer from another. It would also leave the index unchecked. The template names the array once.

For the ids, the tempting alternative is to generate kSupportedCaps from the table. I decide against it for two reasons. The table has a row that points to kSupportedCapsInit, so the list must exist before the table does, and generating it would need a separate source for the ids. The order of the list is also part of what an application receives from CAP_SUPPORTEDCAPS, and a generated list would take the order of the rows. Comparing the two as sets leaves the sequence from 0x0001 to 0x1114 alone and still catches a forgotten id.

The comparison needs three conditions. A row id must occur once in the table. A standard id must be listed exactly once, while a custom id must not be listed, which matches how the CCAP_KDIM_SCANAREA rows are treated today. Finally, a listed id must have a row. I take 0x8000 as the boundary, because the program's custom ids begin there and TWAIN reserves that range for them. Testing for the four scan area ids by name would be narrower and would need attention again with the next custom row.

Suppose a row with the standard id 0x1110 goes into the table and kSupportedCaps is left as it is. Today this builds, and the application is never told of the capability. Under the new check, RowsWithId(0x1110) is 1 and TimesListed(0x1110) is 0 where 1 is expected, so the static_assert fails. If 0x1110 goes into the list without a row, the second loop finds 0 rows and fails as well. For CCAP_KDIM_SCANAREA_HEIGHT, which is 0x8403 neither in value nor in role but simply an id above the boundary, the expected count is 0, and its absence from the list is correct.

The check has to read sGeneralCapDesc in a constant expression, so the definition becomes constexpr instead of const. The header declares the array extern const, and that earlier declaration keeps its external linkage, so other translation units link to it as before. The initializers are constants and addresses of objects with static storage, which constexpr permits. One limit remains: the initial pointer is a const void*, which C++17 cannot cast back during constant evaluation, so I do not try to verify that a row's itemType fits its data.

The static_assert is itself the test for the id rule, since it runs in each build. A runtime test can usefully pin the delivered data: 22 supported ids in their present order, one resolution value, two bit depths, and index 1 as both default and current for the file format. Those expectations hold before and after, which is the point. Of the two comments that ask for manual care, the one on the count becomes false and the one on the ids stays true but leaves out the check, so they have to describe the deduced count and the comparison.

@@ -3,12 +3,14 @@
  * sGeneralCapDesc ties an id to a container type, an item type and a pointer to its initial data,
  * and the container type decides what the pointer leads to: a bare value, an SCapArrayInit or an
  * SCapEnumInit. The count is exported beside the table, since the header declares the array
- * without a length.
+ * without a length. The build stops when the ids of the rows and the list of supported ids
+ * disagree.
  */
 #include "GeneralCapabilities.h"
 
 #include "ItemValue.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace qxds {
@@ -21,8 +23,9 @@
 constexpr uint16_t kSupportedCaps[] = {0x0001, 0x1005, 0x100E, 0x0100, 0x1120, 0x1112, 0x1111, 0x111F,
                                        0x112B, 0x111C, 0x0101, 0x0102, 0x0103, 0x1118, 0x1119, 0x100F,
                                        0x100B, 0x1116, 0x1117, 0x1014, 0x110C, 0x1114};
-// The 22 ids are those of the rows below without the four CCAP_KDIM_SCANAREA rows; a standard
-// capability added to the table needs its id here too.
+// The 22 ids are those of the rows below without the four CCAP_KDIM_SCANAREA rows. A standard
+// capability added to the table needs its id here too; the static_assert below the table checks
+// this, whatever the order.
 constexpr SCapArrayInit kSupportedCapsInit = {static_cast<int32_t>(std::size(kSupportedCaps)),
                                               kSupportedCaps};
 constexpr uint16_t kZero16 = 0;
@@ -31,28 +34,34 @@
 constexpr uint16_t kMsbFirst = 1;
 constexpr uint8_t kNoFrame[16] = {};
 
+// Takes the number of values from the array. kStart is the index of the value that is both the
+// default and the current one.
+template <int32_t kStart = 0, typename T, std::size_t N>
+constexpr SCapEnumInit EnumInit(const T (&items)[N]) {
+    static_assert(kStart >= 0 && kStart < static_cast<int32_t>(N), "no value at the start index");
+    return {static_cast<int32_t>(N), items, kStart, kStart};
+}
+
 constexpr uint16_t kChunky[] = {0};
-// The first member is the number of values and is written by hand, so it must change with the
-// array: 2 goes with {1, 8}.
-constexpr SCapEnumInit kPlanarChunky = {1, kChunky, 0, 0};
+constexpr SCapEnumInit kPlanarChunky = EnumInit(kChunky);
 constexpr uint16_t kBitDepths[] = {1, 8};
-constexpr SCapEnumInit kBitDepth = {2, kBitDepths, 0, 0};
+constexpr SCapEnumInit kBitDepth = EnumInit(kBitDepths);
 constexpr uint16_t kPixelTypes[] = {0, 1, 2}; // black and white, gray, colour
-constexpr SCapEnumInit kPixelType = {3, kPixelTypes, 0, 0};
+constexpr SCapEnumInit kPixelType = EnumInit(kPixelTypes);
 constexpr uint16_t kUnitList[] = {0, 1, 5}; // inches, centimetres, pixels
-constexpr SCapEnumInit kUnits = {3, kUnitList, 0, 0};
+constexpr SCapEnumInit kUnits = EnumInit(kUnitList);
 constexpr uint16_t kXferMechs[] = {2, 0, 3}; // memory, native, file
-constexpr SCapEnumInit kXferMech = {3, kXferMechs, 0, 0};
+constexpr SCapEnumInit kXferMech = EnumInit(kXferMechs);
 constexpr float kResolutionValues[] = {300.0f};
 // Shared by both axes and both native resolutions, so X and Y start equal, as HandleResolution
 // keeps them.
-constexpr SCapEnumInit kResolution = {1, kResolutionValues, 0, 0};
+constexpr SCapEnumInit kResolution = EnumInit(kResolutionValues);
 constexpr uint16_t kFileFormats[] = {0, 1, 4}; // TIFF, PICT, JPEG file interchange
-constexpr SCapEnumInit kFileFormat = {3, kFileFormats, 1, 1};
+constexpr SCapEnumInit kFileFormat = EnumInit<1>(kFileFormats);
 
 } // namespace
 
-const SMakeCapDesc sGeneralCapDesc[] = {
+constexpr SMakeCapDesc sGeneralCapDesc[] = {
     {CAP_XFERCOUNT, TWON_ONEVALUE, TWTY_INT16, &kXferCount, 0},
     {CAP_SUPPORTEDCAPS, TWON_ARRAY, TWTY_UINT16, &kSupportedCapsInit, 1},
     {CAP_UICONTROLLABLE, TWON_ONEVALUE, TWTY_BOOL, &kTrue, 1},
@@ -81,6 +90,45 @@
     {CCAP_KDIM_SCANAREA_HEIGHT, TWON_ONEVALUE, TWTY_INT32, &kZero32, 0},
 };
 
+namespace {
+
+constexpr int RowsWithId(uint16_t id) {
+    int rows = 0;
+    for (const SMakeCapDesc& row : sGeneralCapDesc) {
+        rows += row.id == id ? 1 : 0;
+    }
+    return rows;
+}
+
+constexpr int TimesListed(uint16_t id) {
+    int times = 0;
+    for (const uint16_t listed : kSupportedCaps) {
+        times += listed == id ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool RowsMatchSupportedCaps() {
+    for (const SMakeCapDesc& row : sGeneralCapDesc) {
+        // Ids from 0x8000 up are custom and stay out of the list.
+        const int expected = row.id < 0x8000 ? 1 : 0;
+        if (RowsWithId(row.id) != 1 || TimesListed(row.id) != expected) {
+            return false;
+        }
+    }
+    for (const uint16_t listed : kSupportedCaps) {
+        if (RowsWithId(listed) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchSupportedCaps(),
+              "sGeneralCapDesc repeats an id or disagrees with kSupportedCaps");
+
+} // namespace
+
 } // namespace qxds
 
 // std::size works here because the array's definition is in view; a user of the header sees an
